The form showing tests leave gaps. Only the first box is checked for a window and for its pixel, and the other two boxes share one colour, so a fault in either goes unnoticed. Nothing shows the maroon form a second time with Show, so its background and focus could be lost after Hide. Of the two modal runs, only one checks what ShowModal returns, and neither ends by closing the dialog. Please cover these cases and keep every existing check. The modal runs should also stop repeating the same idle callback, so that further dialog cases are cheap to write.

The present tests pin down less than their comments promise. The comment in the first test says that Show creates the form's window and the children's windows at once, but the only child asked about is First. That is the weakest choice of the three. Handle() makes a window on first use, and First is probably the box that takes the focus when no active control is set. Its window could therefore exist merely because something wanted to focus it, while Second and Third had none.

The pixel check has the same bias. First is lime, while Second and Third both fall back to the constructor's default colour, clSilver. No check reads a pixel from either of them. If Third were never painted, or were painted at the place of Second, nothing would fail.

I give each box a colour of its own: First stays clLime, Second becomes clYellow and Third becomes clAqua. The default in the TShowBox constructor stays, because the dialog boxes still use it and their colour does not matter. Reading the point (5, 5) in each box then checks both that the box is painted and that it is the right box. Take Second, whose left edge is 60, so the probe lies at client x 65 and y 15 of the form. Under the present lines that pixel is silver, 0xC0C0C0, and nobody looks at it. Under the new lines it has to be yellow, 0x00FFFF, and if Third's aqua or the maroon background appeared there the check would fail.

Hide is covered only halfway as well. The first test hides the form and checks that the background pixel is no longer maroon, and it stops there. I add that Showing() is false after Hide, which is the plain counterpart of the check made after Show. Then I show the form again, let the simulated screen go idle and expect maroon at the same point. The background point is computed before the form is hidden and the form does not move, so it stays valid for the third capture.

The second showing matters for the focus too. The focus test sets Second as the active control, shows the form and finds the focus there. A form that only replayed the control set by hand would pass that. So I move the focus to Third with SetFocus, expect ActiveControl() to follow it, hide and show the form, and expect the focus on Third. ActiveControl is declared as the control that has the focus or gets it once the form is active, so this is its contract. Under the present lines the only answer demanded is Second's handle. Under the new lines a form that fell back to Second on the second Show would fail.

The form is still hidden before the modal part begins, because the existing Hide stays after the new checks. The dialog therefore runs in the same surroundings as today, with the maroon form off the screen. I keep these steps in the existing test because they continue its first question, namely where the focus goes when a form is shown normally.

The modal part carries the same five-line idle callback twice. It records GetFocus(), sets mrOk and posts WM_NULL to wake the loop. The second copy is followed by a bare dialog.ShowModal() whose result is dropped. A third case would mean a third copy, so I move the callback into a fixture helper, RunModal, which takes the dialog and a function that ends it, and returns what ShowModal returned.

I considered passing only a TModalResult to that helper, since both present runs set one. That does not fit a dialog that ends by being closed, where no result is set by the test at all. A function argument covers both endings without a special value, at the price of including the functional header. The helper copies that function into the callback, so the callback does not depend on a temporary.

The recorded focus becomes a fixture member, FocusInLoop, instead of a local variable that the callback captures by reference. A local inside the helper would be gone once the helper returns, whereas the member lives as long as the test. RunModal clears it before each run, so a handle recorded by an earlier run cannot satisfy a later check. Inside the loop the helper also expects Modal() to be true, which confirms that the callback really runs while the dialog is modal.

With the helper in place, the two existing runs keep their focus checks: b for the tab order case and a for the active control set by hand. The first still expects mrOk. The second now ends with mrYes and expects mrYes back. With the present lines, a second ShowModal that returned the stale mrOk of the first run could not be told from a correct one, because the result is discarded and both runs set the same value anyway. With different values, a leftover 1 instead of 6 fails.

The new case is a dialog that is closed from inside its loop. ShowModal is documented to return mrCancel when the form is closed, and Close hides a form by default. The test sets no modal result, calls Close, and expects mrCancel, the focus on the dialog's only box during the loop, and Showing() false afterwards. The WM_NULL message is still posted after Close, because the loop may be waiting for a message either way. The dialog is a local object that is not set as the application's main form, so closing it should not end the application.

I leave out checks whose answer I would have to guess, such as which window has the focus while the form is hidden, or whether its window survives Hide. What the tests should pin down is the behaviour that the framework's declarations state or that the existing checks already rely on. The file's opening comment also has to mention the second showing and the result of ShowModal, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Show, Hide and ShowModal on a maroon form that holds three focusable boxes. It covers
  * when the windows are created, the pixels captured from the simulated screen, and which control
- * receives the focus.
+ * receives the focus, also when the form is shown a second time, and what ShowModal returns.
  */
+#include <functional>
 #include <memory>
 
 #include "FormTestSupport.h"
@@ -37,11 +38,25 @@
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(100, 100, 240, 120);
     Form->SetColor(clMaroon);
-    // The boxes sit at x 10, 60 and 110; only the first is lime, which the pixel check relies on.
+    // The boxes sit at x 10, 60 and 110, each in a colour of its own for the pixel checks.
     First = new TShowBox(Form.get(), 10, clLime);
-    Second = new TShowBox(Form.get(), 60);
-    Third = new TShowBox(Form.get(), 110);
+    Second = new TShowBox(Form.get(), 60, clYellow);
+    Third = new TShowBox(Form.get(), 110, clAqua);
   }
+  // Shows the dialog modally and returns what ShowModal returned. The idle callback runs inside
+  // ShowModal's loop: it records the focus and then lets `finish` end the dialog.
+  TModalResult RunModal(TForm& dialog, const std::function<void()>& finish) {
+    FocusInLoop = HWND{};
+    Screen.WhenIdle([this, &dialog, finish] {
+      FocusInLoop = GetFocus();
+      EXPECT_TRUE(dialog.Modal());
+      finish();
+      PostMessage(dialog.Handle(), WM_NULL, 0, 0);  // wakes the modal loop
+    });
+    return dialog.ShowModal();
+  }
+  // The window that had the focus inside the loop of the last RunModal.
+  HWND FocusInLoop{};
   TShowBox* First = nullptr;
   TShowBox* Second = nullptr;
   TShowBox* Third = nullptr;
@@ -53,6 +68,9 @@
   // Show creates the form's window and the children's windows at once, before any idle processing.
   EXPECT_TRUE(Form->HandleAllocated());
   EXPECT_TRUE(First->HandleAllocated());
+  // Every box has its window, not just one that takes the focus.
+  EXPECT_TRUE(Second->HandleAllocated());
+  EXPECT_TRUE(Third->HandleAllocated());
   EXPECT_TRUE(Form->Showing());
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
   Screen.RunUntilIdle();
@@ -61,12 +79,23 @@
   // 30, so it shows the form's background.
   const POINT background = Form->ClientToScreen({200, 80});
   const POINT box = First->ClientToScreen({5, 5});
+  const POINT secondBox = Second->ClientToScreen({5, 5});
+  const POINT thirdBox = Third->ClientToScreen({5, 5});
   EXPECT_EQ(image.ColorAt(background.X, background.Y), ColorToColorRef(clMaroon));
   EXPECT_EQ(image.ColorAt(box.X, box.Y), ColorToColorRef(clLime));
+  EXPECT_EQ(image.ColorAt(secondBox.X, secondBox.Y), ColorToColorRef(clYellow));
+  EXPECT_EQ(image.ColorAt(thirdBox.X, thirdBox.Y), ColorToColorRef(clAqua));
 
   Form->Hide();
+  EXPECT_FALSE(Form->Showing());
   Screen.RunUntilIdle();
   EXPECT_NE(Screen.Capture().ColorAt(background.X, background.Y), ColorToColorRef(clMaroon));
+
+  // Shown a second time, the form is back at the same place.
+  Form->Show();
+  EXPECT_TRUE(Form->Showing());
+  Screen.RunUntilIdle();
+  EXPECT_EQ(Screen.Capture().ColorAt(background.X, background.Y), ColorToColorRef(clMaroon));
 }
 
 TEST_F(FormShowTest, FocusGoesToTheActiveControlOrTheFirstTabStop) {
@@ -74,6 +103,12 @@
   Form->SetActiveControl(Second);
   Form->Show();
   EXPECT_EQ(GetFocus(), Second->Handle());
+  // The focus moves on to another box; shown a second time, the form gives it back to that box.
+  Third->SetFocus();
+  EXPECT_EQ(Form->ActiveControl(), Third);
+  Form->Hide();
+  Form->Show();
+  EXPECT_EQ(GetFocus(), Third->Handle());
   Form->Hide();
 
   // Modal without an active control: the first in tab order.
@@ -82,27 +117,25 @@
   auto* b = new TShowBox(&dialog, 60);
   // Tab order 0 puts b before a, although a was created first.
   b->SetTabOrder(0);
-  HWND focused{};
-  // The idle callback runs inside ShowModal's loop: it records the focus and then ends the dialog.
-  Screen.WhenIdle([&] {
-    focused = GetFocus();
-    dialog.SetModalResult(mrOk);
-    PostMessage(dialog.Handle(), WM_NULL, 0, 0);  // wakes the modal loop
-  });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(focused, b->Handle());
+  EXPECT_EQ(RunModal(dialog, [&] { dialog.SetModalResult(mrOk); }), mrOk);
+  EXPECT_EQ(FocusInLoop, b->Handle());
   // The first tab stop that took the focus becomes the dialog's active control.
   EXPECT_EQ(dialog.ActiveControl(), b);
 
   // Modal again with an active control set by hand.
   dialog.SetActiveControl(a);
-  Screen.WhenIdle([&] {
-    focused = GetFocus();
-    dialog.SetModalResult(mrOk);
-    PostMessage(dialog.Handle(), WM_NULL, 0, 0);  // wakes the modal loop
-  });
-  dialog.ShowModal();
-  EXPECT_EQ(focused, a->Handle());
+  // Another result than the first run's, so a stale one would show.
+  EXPECT_EQ(RunModal(dialog, [&] { dialog.SetModalResult(mrYes); }), mrYes);
+  EXPECT_EQ(FocusInLoop, a->Handle());
+}
+
+TEST_F(FormShowTest, ClosingAModalDialogReturnsCancelAndHidesIt) {
+  TForm dialog(nullptr);
+  auto* box = new TShowBox(&dialog, 10);
+  // No modal result is set here: closing the dialog is what ends the loop.
+  EXPECT_EQ(RunModal(dialog, [&] { dialog.Close(); }), mrCancel);
+  EXPECT_EQ(FocusInLoop, box->Handle());
+  EXPECT_FALSE(dialog.Showing());
 }
 
 }  // namespace
